The first page remembers the last chosen test, but it remembers a plug-in only by its menu position. When the menu changes, for instance because the sample plug-in is hidden or shown, the next first page checks another plug-in's button or none. It should check the chosen plug-in wherever its row now stands, and `lastSelectedTest()` should then name that row's mark. If the plug-in is not in the menu, Response Time should be checked until it returns. Also, when a message page's form already carries a plug-in mark, no raw `$actionchecked_` text may remain in the menu rows.

The last selected test is a single string, `gLastSelected`, that holds the name of a page variable. For a plug-in, `CollectTestParamsCommand::execute` builds that string from `kActionMark` and `plugin->menuPosition`. The next first page without a message passes the string to `markSelections`, which writes "CHECKED" where the names are equal and an empty text elsewhere.

The position is a fact about one particular menu, not about the plug-in. `FirstpageCommand::execute` builds the menu anew for each request from `server->plugins()` and `sampleInvisibleSetting()`, and the agent setting behind the latter can change while the agent runs. Once a row in front of the chosen plug-in appears or disappears, the stored mark belongs to a different row.

Take three visible plug-ins: `sample` at position 0, `trace` at 1 and `zeta` at 2. A user chooses `trace`, so the stored string is "$actionchecked_1". Then `sample` becomes hidden, and the next menu has `trace` at 0 and `zeta` at 1. The present lines still compare with "$actionchecked_1", so the page checks `zeta`, which nobody chose. Without `zeta` the menu has only mark 0, and no button is checked at all.

The same weakness appears without any change of settings. `menuPosition` starts at 0 and is rewritten only when a first page builds its menu. If `collectTestParams` names a plug-in that has never had a row, the stored mark is "$actionchecked_0", and the first visible plug-in gets the check.

The stable identity of a plug-in is its name, which is also what `findPlugin` looks up and what `runCommand` is given. I therefore keep the name beside the mark in a small `LastSelection` struct and turn the name into a position only when a page is built. In the example, `markForMenu` finds `trace` at position 0 of the new menu and returns "$actionchecked_0", so the right button is checked.

I considered holding a pointer to the `PluginEntry` and reading its `menuPosition` when the page is built. That ties a process-wide value to objects owned by a server, and servers can be destroyed and built again. It also reads a shared position that another request may have just rewritten for a different menu. Searching the local list by name avoids both problems, and the list is short.

I also considered storing only the name and dropping the mark. However, `lastSelectedTest()` and `setLastSelectedTest()` are public and speak in page variable names, and the tests rely on that, including the value "$actionchecked_1" after a plug-in was chosen. So the mark stays, `rememberPlugin` still builds it from `menuPosition`, and the name is extra knowledge. `setLastSelectedTest` clears the name, because a caller who gives a variable means exactly that variable. The built-in tests go through that function as well, so choosing one of them forgets an earlier plug-in.

When the search succeeds, `markForMenu` also writes the new mark back. Otherwise `lastSelectedTest()` would go on reporting position 1 while the page that was just built checks position 0. This is the one difference that a caller of the getter can notice: showing a first page without a message may update the value for a plug-in that has moved.

If the chosen plug-in is not in the menu, some answer is still needed. Leaving every button unchecked means that the form can be sent without a test type, so I fall back to "$responsechecked", the value the agent starts with. The fallback applies to that page only. The stored name and mark stay as they are, so the plug-in is checked again as soon as it is back in the menu.

The second part of the problem is the loop in `markSelections`. It stops at the first plug-in mark that `replaceKey` does not find. On a message page, `applyFormVariables` runs first and may already have replaced one of the marks. With three rows and a form that holds "$actionchecked_0" as "CHECKED", the search for mark 0 returns 0 and the loop ends. Marks 1 and 2 then stay in the INPUT tags as literal text.

With the menu kept in a local list, `execute` knows how many rows it wrote, so it passes `visible.size()` and the loop goes through each of them. For the same form, mark 0 is already "CHECKED" and its search finds nothing, while marks 1 and 2 become empty. The limit `kMaxActionMarks` then has no purpose and goes away. A page with three rows now costs three plug-in searches instead of four in the ordinary case.

Locking needs a little care, because request threads share the selection. `rememberPlugin` sets the mark and the name under one hold of `gLastSelectedLock`, and `markForMenu` does its reading, searching and writing back under one hold too. A choice made by another request therefore cannot fall between the lookup and the write and be half overwritten. Inside the lock only plug-in names are read and strings are built, so the lock is held briefly.

The message branch keeps its rule: it passes an empty selection, so it does not consult the remembered test and does not move the stored mark. An unnamed "$actionchecked_" mark set through `setLastSelectedTest` is also used exactly as given, even if the menu has no such row. I see no reason to guess which plug-in such a caller had in mind. If two plug-ins shared a name, the first visible one would be checked; names are probably unique, since they also serve as command names.

A test should choose a plug-in at position 1, hide the one in front of it, request the page, and expect the check on the chosen plug-in's row and "$actionchecked_0" from `lastSelectedTest()`. A second test should hide the chosen plug-in itself, expect the Response Time button to be checked, show the plug-in again and expect its button to be checked once more. A third should send a message page with "$actionchecked_0" in the form and at least two rows, and expect no "$actionchecked_" text in the output. Choosing a built-in test after a plug-in also deserves a check, because it shows that the old name is really forgotten.

@@ -2,11 +2,14 @@
  * Builds the first page from firstpage.htm and sends the chosen test on to its input page. The
  * menu lists the visible plug-ins in stable menuOrder, and each gets a menu position that later
  * names its "$actionchecked_" mark. collectTestParams stores that mark, or a built-in one, as the
- * last selected test, and the next first page without a message checks that button. A request that
+ * last selected test. For a plug-in it stores the name too, so the next first page without a
+ * message checks that plug-in's button even when the menu has changed and its position with it.
+ * While that plug-in is not in the menu, the response time button is checked. A request that
  * carries messages gets its form values back instead, and no remembered mark.
  */
 #include "commands/first_page_command.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "commands/page_support.h"
@@ -20,14 +23,25 @@
 
 namespace {
 
+// Checked at start, and while the remembered plug-in is not in the menu.
+constexpr const char* kDefaultMark = "$responsechecked";
+
+// The last chosen test. A plug-in is remembered by its name as well, because its position, and
+// with it its mark, changes when a row in front of it appears or disappears.
+struct LastSelection {
+    std::string mark = kDefaultMark;
+    std::string plugin;  // empty for a built-in test and for a mark given by variable name
+};
+
 std::mutex gLastSelectedLock;  // guards gLastSelected
-std::string gLastSelected = "$responsechecked";
+LastSelection gLastSelected;
 
 constexpr const char* kBuiltInMarks[] = {"$responsechecked", "$bandwidthchecked",
                                          "$streamingchecked"};
 constexpr const char* kActionMark = "$actionchecked_";
-// The plug-in marks looked for: positions 0 to 998.
-constexpr int kMaxActionMarks = 999;
+
+// A menu as menuPlugins builds it: the visible plug-ins, each at its menu position.
+using PluginList = std::vector<std::shared_ptr<PluginEntry>>;
 
 struct TestChoice {
     const char* prefix;
@@ -49,16 +63,50 @@
     return agent == nullptr ? true : agent->sampleInvisible.load();
 }
 
+// The page variable that marks the menu row at that position.
+std::string actionMark(std::size_t position) {
+    return kActionMark + std::to_string(position);
+}
+
+// The position of the plug-in of that name, or visible.size() when the menu has no such row.
+std::size_t positionInMenu(const PluginList& visible, const std::string& name) {
+    std::size_t position = 0;
+    while (position < visible.size() && visible[position]->pluginName() != name) ++position;
+    return position;
+}
+
+// Makes the plug-in the last selected test. Mark and name change under one lock, so no other
+// request sees the mark of one choice with the name of another.
+void rememberPlugin(const PluginEntry& plugin) {
+    const std::string mark = actionMark(static_cast<std::size_t>(plugin.menuPosition.load()));
+    std::lock_guard<std::mutex> lock(gLastSelectedLock);
+    gLastSelected.mark = mark;
+    gLastSelected.plugin = plugin.pluginName();
+}
+
+// The mark to check on a first page that shows this menu.
+std::string markForMenu(const PluginList& visible) {
+    std::lock_guard<std::mutex> lock(gLastSelectedLock);
+    // A built-in test, or a mark given by variable name, is used as it stands.
+    if (gLastSelected.plugin.empty()) return gLastSelected.mark;
+    const std::size_t position = positionInMenu(visible, gLastSelected.plugin);
+    // The choice itself is kept, so the plug-in is checked again once it is back in the menu.
+    if (position == visible.size()) return kDefaultMark;
+    // The stored mark follows the row, so lastSelectedTest names the button this page checks.
+    gLastSelected.mark = actionMark(position);
+    return gLastSelected.mark;
+}
+
 // Marks the radio buttons: "CHECKED" for the variable named selected, ""
-// for the others. The plug-in marks stop at the first one the page lacks.
-void markSelections(ResponseBuffer& page, const std::string& selected) {
+// for the others. menuSize is the number of plug-in rows in the page.
+void markSelections(ResponseBuffer& page, const std::string& selected, std::size_t menuSize) {
     for (const char* mark : kBuiltInMarks)
         replaceKey(page, mark, selected == mark ? "CHECKED" : "");
-    // A replaceKey result of 0 ends the loop, so a page with marks 0 to 2 costs four searches, not
-    // 999.
-    for (int i = 0; i < kMaxActionMarks; ++i) {
-        const std::string mark = kActionMark + std::to_string(i);
-        if (replaceKey(page, mark, selected == mark ? "CHECKED" : "") == 0) break;
+    // A mark that a form value has already replaced is no longer found, but the marks behind it
+    // still have to go, so the menu and not the search result ends the loop.
+    for (std::size_t i = 0; i < menuSize; ++i) {
+        const std::string mark = actionMark(i);
+        replaceKey(page, mark, selected == mark ? "CHECKED" : "");
     }
 }
 
@@ -66,12 +114,14 @@
 
 std::string lastSelectedTest() {
     std::lock_guard<std::mutex> lock(gLastSelectedLock);
-    return gLastSelected;
+    return gLastSelected.mark;
 }
 
 void setLastSelectedTest(const std::string& variable) {
     std::lock_guard<std::mutex> lock(gLastSelectedLock);
-    gLastSelected = variable;
+    gLastSelected.mark = variable;
+    // The caller means this very variable, so an earlier plug-in choice is forgotten.
+    gLastSelected.plugin.clear();
 }
 
 std::vector<std::shared_ptr<PluginEntry>> FirstpageCommand::menuPlugins(
@@ -110,7 +160,7 @@
         rows += "\"";
         // The mark directly follows the VALUE attribute; markSelections turns it into CHECKED or
         // into nothing.
-        rows += kActionMark + std::to_string(i);
+        rows += actionMark(i);
         rows += "> <b>";
         rows += plugin.menu();
         rows += "</b> </td>\n";
@@ -130,8 +180,9 @@
     }
     HttpServer* server = serverOf(request);
     replaceKey(page, "$localComputer", server->hostName());
-    replaceKey(page, "$actionFormMenu",
-               menuRows(menuPlugins(server->plugins(), sampleInvisibleSetting())));
+    // The rows, the number of their marks and the checked button all come from this one list.
+    const PluginList visible = menuPlugins(server->plugins(), sampleInvisibleSetting());
+    replaceKey(page, "$actionFormMenu", menuRows(visible));
 
     const std::string message = form.get("messages");
     if (message.empty()) {
@@ -140,14 +191,14 @@
             replaceKey(page, "$messages", "");
         else
             putMessage(page, pluginErrors_);
-        markSelections(page, lastSelectedTest());
+        markSelections(page, markForMenu(visible), visible.size());
     } else {
         // Plug-in errors follow the caller's message; pageMessage escapes the text only when it
         // came straight from the query string.
         putMessage(page, pageMessage(request, form) + pluginErrors_);
         applyFormVariables(page, form, true);
         // Marks the request did not carry leave their buttons unmarked.
-        markSelections(page, "");
+        markSelections(page, "", visible.size());
     }
     out.append(page.str());
     return 0;
@@ -171,8 +222,9 @@
     }
     if (server != nullptr) {
         if (PluginEntry* plugin = server->findPlugin(testType)) {
-            // A plug-in's mark uses the position the last menuPlugins call gave it.
-            setLastSelectedTest(kActionMark + std::to_string(plugin->menuPosition.load()));
+            // A plug-in's mark uses the position the last menuPlugins call gave it; its name lets
+            // the next first page find it again wherever its row then stands.
+            rememberPlugin(*plugin);
             return server->runCommand(request, plugin->pluginName(), form, out);
         }
     }
